When a file holds an array of no rows without its first offset, the offsets buffer we supply lives in a character string's storage. That storage is only guaranteed to be aligned for single characters, yet consumers read it as 32-bit or 64-bit integers. Depending on the standard library, the address can therefore be misaligned for them. The supplied offsets should be aligned like any other buffer Arrow allocates, for nested arrays and dictionaries too. Their size and zero values should stay as they are. If memory for them cannot be obtained, the caller should get an ordinary error result.

`with_first_offsets` repairs arrays of no rows whose buffer 1 is null or too short to hold the first offset. It computes `needed` as `(data->offset + 1) * offset_width(...)` and, when the buffer falls short, installs `arrow::Buffer::FromString(std::string(needed, '\0'))`. The size and the contents are right. The problem is where those bytes live.

`Buffer::FromString` takes ownership of the string and exposes the string's own character storage as the buffer. A `std::string` only promises storage suitable for `char`. The consumer, however, reads buffer 1 as an array of `std::int32_t` or `std::int64_t`, depending on whether the offsets are 4 or 8 bytes wide. Nothing in the present lines makes the address a multiple of 4 or 8.

This is more than a formality, because the strings involved are tiny. In the usual case `data->offset` is 0, so the string is 4 or 8 characters long, and common standard libraries keep strings that short inside the string object instead of on the heap. Where the characters sit within the object is up to the implementation, and a layout that puts a size byte first leaves them at an odd address. Reading an integer offset there is undefined behaviour in C++, and a consumer that checks alignment can refuse the array. Other layouts happen to give an aligned address, so the fault can stay hidden on one platform and appear on another.

Take a `STRING` column of no rows with `offset` 0 and an empty buffer 1. `needed` is 1 times 4, so 4 bytes. Today those are four zero characters inside a string, at whatever address the library's layout gives them. With the new code they are four zero bytes in a block from Arrow's default memory pool, which is aligned to 64 bytes. The buffer's size is still 4 and the offset read from it is still 0.

A second example is a `LARGE_LIST` array with length 0, `offset` 2 and a null buffer 1. `needed` is 3 times 8, so 24 bytes. The present code builds a 24-character string, which may be stored inline or on the heap depending on the library, so its alignment again rests on an implementation detail. The new code allocates 24 zeroed bytes from the pool. The consumer reads entry 2, at byte 16, as a properly aligned 64-bit zero.

The fix I want is `arrow::AllocateBuffer`, followed by a `memset` over the requested size, because the pool does not promise cleared memory. I put both steps in a small helper, `zeroed_buffer`, so that the repair function only has to say how many bytes it needs. This gives the replacement the same alignment as any buffer Arrow allocates from that pool, without my having to pick an alignment or manage aligned storage by hand.

I also consider one static zero integer wrapped as a non-owning buffer. It would need no allocation and could not fail, which is attractive for the common case. It does not fit the general one, though, since `needed` grows with `data->offset` and a single static value covers only offset 0. I would have to keep a second path for other offsets or rewrite the array's `offset`, and rewriting it changes more of the result than the problem calls for. One allocating path handles both cases.

`AllocateBuffer` returns an `arrow::Result`, so `with_first_offsets` has to be able to fail too. I make it return `Result<std::shared_ptr<arrow::ArrayData>>` and pass errors on with `QV_ASSIGN_OR_RETURN`, the project's macro for this, which accepts both Arrow's result type and our own. The function calls itself for children and for the dictionary, so both of those calls need the same treatment, as does the call in `checked_file_batch`. Ignoring the status at any of these levels would lose the error.

One outcome changes for callers. If there is no memory for the offsets, the pool's failure now comes back as an `IoError` carrying Arrow's text, because that is what `WNError::from_arrow` produces. Until now, a failed allocation while building the string or its buffer surfaces as a C++ exception. `checked_file_batch` already returns a `Result`, so its signature stays the same, and the Parquet and WNB readers return that result directly, so the error travels the route their other errors take.

Copying on demand must keep working when an allocation fails. I allocate the offsets before calling `own_copy`, so a failure at that point leaves no pointless copy behind. The input is never written in any case, since `own_copy` replaces `out` with a copy before something is stored in it. The pointer comparisons between `filled` and the original array also still work, because the value taken out of the result is the same shared pointer when nothing was missing. A batch that needs no repair therefore allocates nothing from the pool and is still recognised as unchanged.

The cost is small. Each repaired array takes one pool block in place of a string buffer, and the pool rounds small sizes up. Those bytes now count in the memory pool's own statistics, which seems right for memory that leaves with an Arrow batch. Arrays that have rows, or whose buffer 1 is already long enough, do not reach the allocation.

A test should build arrays of no rows with a null or empty buffer 1 and check that the address of the replacement is a multiple of 8, that its size equals `needed`, and that every byte is zero. It should cover a 4-byte and an 8-byte offset type, a list whose child also lacks its first offset, a dictionary with no values, and one array with a non-zero `offset`. The alignment check may already pass today on a platform whose string layout happens to be favourable, so it guards the guarantee and does not reproduce the fault everywhere. An array that needs no repair should still come back with the buffers it had.

@@ -1,7 +1,11 @@
 #include "io/file_batch.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <arrow/array/data.h>
 #include <arrow/buffer.h>
@@ -48,6 +52,16 @@
   return {};
 }
 
+/// A buffer of `size` zero bytes from Arrow's default memory pool, and so aligned like every
+/// buffer Arrow allocates. The storage of a std::string would not do for offsets: it need only be
+/// aligned for char, and a short string may keep its characters at any address inside itself.
+Result<std::shared_ptr<arrow::Buffer>> zeroed_buffer(std::int64_t size) {
+  QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> buffer, arrow::AllocateBuffer(size));
+  // The pool hands out memory as it finds it.
+  std::memset(buffer->mutable_data(), 0, static_cast<std::size_t>(size));
+  return buffer;
+}
+
 /// Bytes per offset of the types whose buffer 1 holds `length + 1` offsets; 0 for other types.
 int offset_width(arrow::Type::type id) {
   switch (id) {
@@ -64,25 +78,27 @@
 
 /// `data` with the first offset of every array of no rows present, nested arrays and dictionaries
 /// included; `data` itself when nothing was missing. The offsets put in place are zeros, so
-/// the array still refers to none of its values or children.
-std::shared_ptr<arrow::ArrayData> with_first_offsets(const std::shared_ptr<arrow::ArrayData>& data) {
+/// the array still refers to none of its values or children. Fails only when memory for the
+/// offsets cannot be allocated; `data` is never written to.
+Result<std::shared_ptr<arrow::ArrayData>> with_first_offsets(const std::shared_ptr<arrow::ArrayData>& data) {
   std::shared_ptr<arrow::ArrayData> out = data;
   const auto own_copy = [&] {
     if (out == data) out = data->Copy();
   };
   const std::int64_t needed = (data->offset + 1) * offset_width(data->type->storage_id());
   if (needed > 0 && data->length == 0 && (data->buffers[1] == nullptr || data->buffers[1]->size() < needed)) {
+    QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> offsets, zeroed_buffer(needed));
     own_copy();
-    out->buffers[1] = arrow::Buffer::FromString(std::string(static_cast<std::size_t>(needed), '\0'));
+    out->buffers[1] = std::move(offsets);
   }
   for (std::size_t child = 0; child < data->child_data.size(); ++child) {
-    std::shared_ptr<arrow::ArrayData> filled = with_first_offsets(data->child_data[child]);
+    QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::ArrayData> filled, with_first_offsets(data->child_data[child]));
     if (filled == data->child_data[child]) continue;
     own_copy();
     out->child_data[child] = std::move(filled);
   }
   if (data->dictionary != nullptr) {
-    std::shared_ptr<arrow::ArrayData> filled = with_first_offsets(data->dictionary);
+    QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::ArrayData> filled, with_first_offsets(data->dictionary));
     if (filled != data->dictionary) {
       own_copy();
       out->dictionary = std::move(filled);
@@ -99,7 +115,7 @@
   arrow::ArrayDataVector columns = batch->column_data();
   bool changed = false;
   for (std::shared_ptr<arrow::ArrayData>& column : columns) {
-    std::shared_ptr<arrow::ArrayData> filled = with_first_offsets(column);
+    QV_ASSIGN_OR_RETURN(std::shared_ptr<arrow::ArrayData> filled, with_first_offsets(column));
     changed |= filled != column;
     column = std::move(filled);
   }
